The XML turnover import cannot reach elements that sit deeper than its name boxes assume. The account, amount, second amount and item elements must be direct children of the record, and the records can lie at most two named levels below the document element. A closing balance nested in a balance element therefore reads as empty.

Let those four boxes, and the preceding and root element boxes, accept names joined by "/", such as "Balance/Closing", one per level. Plain names and empty boxes must behave as today. The parent element and attribute boxes keep taking a single name.

Every element lookup here passes the text of one name box to `child()`, which compares that text with the names of direct children. `childText` does this for the account and amount elements, `itemAttributeLayout` does it for the item element, and `startNode` does it for the root and preceding elements. An element one level further down is out of reach, and the user has no box in which to describe the extra level.

Take a record that holds `<Balance><Opening>100.00</Opening><Closing>250.50</Closing></Balance>`. With "Closing" in the amount box, `childText` finds no such child of the record and returns "". With "Balance" it returns the text of all descendants, so the two amounts run together into something useless. With "Balance/Closing" it again returns "", because no element has that name. An empty amount probably ends up as a zero in the table, which is worse than a refusal because the load looks successful. With the new lookup, "Balance/Closing" goes to `Balance`, then to `Closing`, and `childText` returns "250.50".

The way to the records has the same limit. `startNode` takes at most one step for the root element and one for the preceding element. If the records lie in `Body`, then `Ledger`, then `Accounts` below the document element, two boxes cannot name three levels. "Body/Ledger/Accounts" in the preceding box gives an empty node today, and the load stops with the message that the file lacks the configured structure. Once the box is read as three steps, the same text leads to `Accounts`, and the first parent element is looked up there as before.

The slash is a safe separator because an XML name cannot contain one. A box with a slash therefore matches no element today, so giving it a meaning takes nothing from a setting that works. The one visible difference is that such a box can now find something. Attributes are a different matter: the attribute boxes are read on a node that is already found, so they stay single names. The parent element also stays a single name, because it is compared with the name of each record as well as used to find the first one, and a path would not fit that comparison.

pugixml has `first_element_by_path`, which looks like the shorter route, but its special cases do not suit a settings box. An empty path returns the starting node itself, so an empty amount box would return the text of the whole record instead of "". It also gives meaning to a leading slash, "." and "..". I prefer to split on the slash myself. An empty box then becomes one step "", which matches no node, exactly as `child("")` does now. A stray leading, trailing or doubled slash also produces an empty step, so it finds nothing rather than something surprising.

Repeated containers need a decision. If a record has two `Balance` elements and only the second contains `Closing`, simply taking the first child at each level would come back empty. I let the search move on to the next sibling of the same name when the remaining steps lead nowhere, so the result is the first element that the whole path reaches. For a single step this is the first child of that name, the same node `child()` returns. Plain names therefore keep their results.

`Shape` already takes the settings once per load, so the splitting belongs in its constructor. The lookup runs several times for each record, and turnover files may be large, so I do not want to build strings there. The original names stay beside the steps, since the parent element and the attributes still need them as whole strings.

Tests should pin down a nested amount and a nested account in one record, a nested item element whose attributes are read, and a preceding element of three levels. They should also cover the repeated `Balance` case, where the second one supplies the amount, and a box with a trailing slash, which must find nothing. The existing tests with plain names should cover the unchanged behaviour, though I still have to check that one of them leaves an element box empty while its flag is set.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "model/xml_mapping.h"
 #include "platform/error.h"
@@ -24,10 +26,13 @@
   explicit Shape(const Parameters& p) {
     for (int n = 1; n <= kXmlPartCount; ++n) {
       names_[static_cast<size_t>(n - 1)] = xmlName(p, static_cast<XmlPart>(n));
+      steps_[static_cast<size_t>(n - 1)] = splitSteps(names_[static_cast<size_t>(n - 1)]);
       flags_[static_cast<size_t>(n - 1)] = xmlFlag(p, static_cast<XmlPart>(n));
     }
   }
   const char* name(XmlPart part) const { return names_[index(part)].c_str(); }
+  // The same box as the way to an element, for descend().
+  const std::vector<std::string>& steps(XmlPart part) const { return steps_[index(part)]; }
   bool has(XmlPart part) const { return flags_[index(part)]; }
   bool hasAll(std::initializer_list<XmlPart> parts) const {
     for (XmlPart part : parts)
@@ -39,23 +44,49 @@
 
  private:
   static size_t index(XmlPart part) { return static_cast<size_t>(part) - 1; }
+  // The element names a box leads through, outermost first: "Balance/Closing"
+  // is the element Closing inside the element Balance. No XML name holds a
+  // "/", so a plain name is one step; an empty step matches no node.
+  static std::vector<std::string> splitSteps(const std::string& name) {
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', begin)) {
+      steps.push_back(name.substr(begin, slash - begin));
+      begin = slash + 1;
+    }
+    steps.push_back(name.substr(begin));
+    return steps;
+  }
   std::array<std::string, kXmlPartCount> names_;
+  std::array<std::vector<std::string>, kXmlPartCount> steps_;
   std::array<bool, kXmlPartCount> flags_{};
 };
 
+// The first element below `from` that all the steps from `done` on lead to,
+// an empty node if there is none. Where the remaining steps lead nowhere, the
+// next sibling of the same name is tried.
+pugi::xml_node descend(pugi::xml_node from, const std::vector<std::string>& steps, size_t done = 0) {
+  if (done == steps.size()) return from;
+  const char* step = steps[done].c_str();
+  for (pugi::xml_node node = from.child(step); node; node = node.next_sibling(step))
+    if (const pugi::xml_node found = descend(node, steps, done + 1)) return found;
+  return pugi::xml_node();
+}
+
 // The first record: the first parent element below the document element,
-// reached through the preceding element and, with it, the root element.
+// reached through the preceding element and, with it, the root element. Both
+// of these may lead through several levels; the parent element is one name.
 pugi::xml_node startNode(const pugi::xml_document& doc, const Shape& shape) {
   pugi::xml_node base = doc.document_element();
   if (shape.has(P::PrecedingElement)) {
-    if (shape.has(P::RootElement)) base = base.child(shape.name(P::RootElement));
-    base = base.child(shape.name(P::PrecedingElement));
+    if (shape.has(P::RootElement)) base = descend(base, shape.steps(P::RootElement));
+    base = descend(base, shape.steps(P::PrecedingElement));
   }
   return base.child(shape.name(P::ParentElement));
 }
 
 std::string childText(pugi::xml_node parent, const Shape& shape, XmlPart part) {
-  return xmlText(parent.child(shape.name(part)));  // "" for an absent child
+  return xmlText(descend(parent, shape.steps(part)));  // "" for an absent element
 }
 
 // The amounts of one record before they are chosen between.
@@ -75,7 +106,7 @@
 }
 
 void itemAttributeLayout(pugi::xml_node record, const Shape& shape, std::string& account, Amounts& a) {
-  const pugi::xml_node item = record.child(shape.name(P::ItemElement));
+  const pugi::xml_node item = descend(record, shape.steps(P::ItemElement));
   account = amount::removeFirst(item.attribute(shape.name(P::ItemAccountAttribute)).value(), U'-', 1);
   if (const auto amount = item.attribute(shape.name(P::AmountAttribute))) a.final = amount.value();
   if (shape.wants(P::SecondAmountAttribute))
